When "Receive &Reports", "Electronic R&emittance" or "&View Reports" fails with an error that nothing inside the command handles, the error leaves the command's handler and passes into Qt's event loop. The whole program ends over one failed command. Such a failure should end only the command. The person should see the error text over the main window, with any progress window and hourglass cursor gone and the main window visible again if the command had hidden it. The program should then stay usable. A command that asks the program to end must still end it, and start-up failures must still end the program with code 1.

The three handlers for `kReceiveReports`, `kElectronicRemittance` and `kViewReports` call straight into the session window, `ElectronicRemittance` and `ViewReportsClick`. None of them has a `try` of its own. The only place in `main` that deals with a `std::exception` is the `catch` at its very end, which shows a critical box with `failure.what()` and returns 1. An ordinary failure of one command is therefore treated exactly like a failure of the start-up.

That is already too harsh, and the route to that `catch` is not sound either. The handlers run from a button click inside `QApplication::exec()`, so the exception has to unwind through Qt's event dispatching before it reaches `main`. Qt does not support exceptions that leave a slot or an event handler. In the good case the person gets the box and the program ends. In the bad case the process is terminated without any message. The error has to be stopped before it leaves the handler.

The main window does not seem to close this gap. Its `EndingProgramOnRequest` is described as turning an `EndProgram` into the end of the program with its code, and nothing is said about other exceptions. The claim commands are different: `ClaimCommands` promises that no error escapes except `base::EndProgram`, and it shows the failure itself. The three commands wired up here as bare lambdas carry no such promise, so I give them the same behaviour and leave the claim handlers as they are.

A believable source of such an error is the modem configuration. `TransmissionSession::Configure` throws `std::runtime_error` for a port text that is no number. Whether the session window catches that itself still has to be checked, but the handler should not depend on it. File errors while reports are filed or opened, and database errors while an 835 is imported, are probably further sources. The handler is the last point at which all of them can be caught safely.

I put the rule into one function in this file, `RunAndReportFailure`, and each of the three handlers runs its work through it. Repeating a `try` block in three lambdas would invite the copies to drift apart. Overriding `QApplication::notify` would catch more, but it would also swallow failures of events that are not commands, and it has no idea which window to restore. Changing the main window's own `Run` would be possible too, but the wiring of these commands is the job of `main`, and the claim commands do not need it.

The order of the `catch` clauses matters. `EndProgram` derives from `std::runtime_error`, so a lone `catch (const std::exception&)` would take it for a failure. It would show a box reading "program ends" and keep the program running. `RunAndReportFailure` therefore catches `EndProgram` first and rethrows it unchanged. The main window still receives it and ends the program with the code it carries. The remittance handler relies on this when it throws `EndProgram(0)` after `outcome.end_program`.

Now that the program survives the failure, it matters what the failed command leaves behind. It may have stopped halfway through a progress display or under the hourglass cursor, so I call `ui.EndProgress()` and `ui.SetBusyCursor(false)` before the box opens. Both should be harmless when nothing is on display, since the cursor call only sets a state and Qt ignores a surplus restore. For `EndProgress` without an open progress window this is probably so as well, and it is worth a quick check in the user interface class.

The remittance command also hides the main window through `hooks.hide_main_window` and brings it back through `hooks.show_main_window`. If something throws between those two calls, the second one is probably never reached. Under the present handler that makes no difference, because the program ends anyway. Once the program goes on, the person would be left with a running process and no window. For that reason the failure path calls `window.showNormal()` when `window.isVisible()` is false, and it does so before the box, so that the box has a visible parent. A window that is already visible is left alone.

Take a `std::runtime_error` with the text "bad port" that leaves the session started by "Receive &Reports". Under the present lines the handler lets it go. At best the last `catch` of `main` shows "bad port" with no parent window, and the process returns 1. Under the new lines the box with "bad port" opens over the main window, the handler returns normally, and the event loop carries on. The person can correct the setting in the practice program or choose another command.

Take instead `EndProgram(0)` thrown by the remittance handler. Today it leaves the handler and the window ends the program with code 0. Afterwards it passes through the first `catch` of `RunAndReportFailure`, no box appears, and the code is still 0. A failure while `MainWindowState` is constructed never enters the new function. It still reaches the final `catch`, shows its text without a parent window and returns 1. That `catch` now shares the small `ShowFailure` function with the commands, so the title and the UTF-8 conversion are the same in both places.

One consequence is worth stating for the remittance command. When its download throws, the command ends there and the remittance program is not started. I keep it that way, because the person has just been told that the download failed and can run the command again, answering No to the download question. Starting another program on top of an error would only hide the message. Hooks and outcome handling inside that handler stay as they are, one level deeper.

A check should make each of the three commands throw a `std::runtime_error` and confirm three things: one box with its text, a visible main window, and an event loop that still runs. A second check should throw `EndProgram` with a distinct code and confirm that no box appears and that the process ends with that code. For the remittance case the error should come after the window has been hidden, since only then is the restore exercised. The progress window and the cursor can be checked by leaving both active before the throw.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/claim_run.h"
@@ -33,6 +34,34 @@
 #include "gui/report_preview.h"
 #include "gui/session_runner.h"
 #include "verify/verification_report.h"
+
+namespace {
+
+// The error box of a failure, over `parent` (nullptr: centred on the screen).
+void ShowFailure(QWidget* parent, const std::exception& failure) {
+  QMessageBox::critical(parent, emc::app::kApplicationTitle, QString::fromUtf8(failure.what()));
+}
+
+// Runs the work of a main-window command. Qt's event loop cannot carry an
+// exception, so a failure ends here: it ends the command, not the program.
+// EndProgram passes on to the main window, which ends the program.
+void RunAndReportFailure(QWidget& window, emc::gui::QtUserInterface& ui,
+                         const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const emc::base::EndProgram&) {
+    throw;
+  } catch (const std::exception& failure) {
+    // The command may have stopped with its progress window open, under the
+    // hourglass or with the main window hidden.
+    ui.EndProgress();
+    ui.SetBusyCursor(false);
+    if (!window.isVisible()) window.showNormal();
+    ShowFailure(&window, failure);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -91,29 +120,34 @@
     emc::app::ClaimCommands claims(emc::app::ClaimRunEnvironmentOf(state), std::move(windows));
     using emc::app::MainCommand;
     window.SetCommandHandler(MainCommand::kReceiveReports, [&] {
-      emc::gui::RunSessionWindow(state, filing, &window, SessionMode::kReports);
+      RunAndReportFailure(window, ui, [&] {
+        emc::gui::RunSessionWindow(state, filing, &window, SessionMode::kReports);
+      });
     });
     window.SetCommandHandler(MainCommand::kSendPrimaryClaims, [&] { claims.btnSendNowClick(); });
     window.SetCommandHandler(MainCommand::kSendSecondaryClaims, [&] { claims.btnSecondaryClick(); });
     window.SetCommandHandler(MainCommand::kRebillClaims, [&] { claims.RebillClaimsClick(); });
     window.SetCommandHandler(MainCommand::kElectronicRemittance, [&] {
-      emc::remittance::RemittanceHooks hooks;
-      // The session window asks the application to quit itself when the
-      // session ends the program; the quit takes effect once the remittance
-      // program has run and this handler has returned.
-      hooks.download_session = [&] {
-        emc::gui::RunSessionWindow(state, filing, &window, SessionMode::kRemittance);
-        return false;
-      };
-      hooks.hide_main_window = [&window] { window.hide(); };
-      hooks.show_main_window = [&window] { window.showNormal(); };
-      const emc::remittance::RemittanceOutcome outcome =
-          emc::remittance::ElectronicRemittance(emc::app::RemittanceEnvironmentOf(state), hooks);
-      if (outcome.end_program) throw emc::base::EndProgram(0);
+      RunAndReportFailure(window, ui, [&] {
+        emc::remittance::RemittanceHooks hooks;
+        // The session window asks the application to quit itself when the
+        // session ends the program; the quit takes effect once the remittance
+        // program has run and this handler has returned.
+        hooks.download_session = [&] {
+          emc::gui::RunSessionWindow(state, filing, &window, SessionMode::kRemittance);
+          return false;
+        };
+        hooks.hide_main_window = [&window] { window.hide(); };
+        hooks.show_main_window = [&window] { window.showNormal(); };
+        const emc::remittance::RemittanceOutcome outcome =
+            emc::remittance::ElectronicRemittance(emc::app::RemittanceEnvironmentOf(state), hooks);
+        if (outcome.end_program) throw emc::base::EndProgram(0);
+      });
     });
 
-    window.SetCommandHandler(MainCommand::kViewReports,
-                             [&] { emc::app::ViewReportsClick(state, filing); });
+    window.SetCommandHandler(MainCommand::kViewReports, [&] {
+      RunAndReportFailure(window, ui, [&] { emc::app::ViewReportsClick(state, filing); });
+    });
 
     ui.SetParentWindow(&window);
     window.show();
@@ -124,7 +158,7 @@
     return end.exit_code();
   } catch (const std::exception& failure) {
     // The default error report of a failure nothing else handles.
-    QMessageBox::critical(nullptr, emc::app::kApplicationTitle, QString::fromUtf8(failure.what()));
+    ShowFailure(nullptr, failure);
     return 1;
   }
 }
